Handing a call on does not check that the call is in a state where this can work. A blind transfer returns true even when the stack refuses it. Transferring to another call accepts the same call on both sides, and forwarding tries to answer calls that are not ringing. A conference invitation goes ahead although the current call is gone.

Blind and attended transfer, and transfer to another call, should need a connected call. Forwarding should need a ringing incoming one. Unsuitable calls should give false quietly. When the stack refuses a transfer request, the user should see the reason.

The functions here trust the call ids they get. `callToHandOn` ends with a plain `return tab->callId`, so a tab whose call is still ringing passes just like one whose call is connected. `blindTransfer` then sends the feature code or calls `pjsua_call_xfer`, drops the status of that call and returns true. A transfer that never left this side therefore looks the same to the caller as one that did.

Take a current tab holding call 3, still ringing, and a blind transfer to "200" with the feature code off. Today `callToHandOn` returns 3, `pjsua_call_xfer(3, ...)` runs, and the result is true whatever the stack answers. With the new check `callToHandOn` returns -1 because the state of call 3 is not `PJSIP_INV_STATE_CONFIRMED`, so `blindTransfer` returns false and no request goes out. With call 3 connected, the request goes out as before, and the result is true only when the stack returns `PJ_SUCCESS`.

I put the state check in `callToHandOn` because that function already decides whether the current call may be handed on, and -1 is already its answer for no. It comes after the check for the tab's own number, so the existing balloon still appears when someone enters the number of a call that is ringing. The check covers blind and attended transfer. An attended transfer would otherwise send a feature code to a call that is not connected, or start a consultation for a call that cannot be transferred yet.

Inviting to a conference is different, so I leave it out of that check. The invitation is a new call to the number, and the current call is only resumed and given its `inConference` mark, which can reasonably be set while that call still rings. What it does need is a call that exists. Today a failed `stackCallInfo` only skips `resumeCall`, and the code goes on to `ensureCallData` for an id the stack no longer knows. I make that failure return false before any record is made or marked.

`forwardCall` has a similar weakness. It uses `stackCallInfo` only to decide whether to add the `Diversion` header, and calls `pjsua_call_answer` with 302 in any case. The shortcut code passes `currentCallId()`, which can be -1 or the id of a connected call. With -1, the present code builds the `Contact` header and hands -1 to the stack, which probably trips an argument assertion in a debug build. The new code returns false first. For a ringing incoming call the `Contact` and `Diversion` headers are both added, as they are today.

For the ringing test I use `isRingingIncoming` from `CallQueries.h` instead of comparing states again, since it is documented as an incoming call that has not been answered yet. The incoming-call handling also forwards straight away when a call arrives. The predicate should accept a call at that early point, but I still have to check this, because immediate forwarding depends on it.

`transferToCall` checks only that `otherCallId` is active. With `callId` 2 and `otherCallId` 2, an active call passes that check and the stack is asked to replace the call with itself. The new condition stops this with false. It also requires `callId` to be connected, because the request travels in that call's dialog. I keep the looser `pjsua_call_is_active` test for the other call, so a consultation call that still rings remains a valid target as far as this function is concerned, and the stack decides. A negative `otherCallId` is refused before it reaches the stack.

Returning false is not enough when the stack refuses a request, because the call window and the shortcut code both ignore the result. The user would press transfer and see nothing happen. `showCallError` from `PlaceCall.h` already turns a status into a message box, so one small helper uses it for both `pjsua_call_xfer` and `pjsua_call_xfer_replaces`. Its texts are written for call placing, but they come from the status, and I prefer that to a new text without a translation.

The unsuitable calls stay quiet on purpose. A missing current call already gives -1 without a message, and a call that is not connected is close to that case. Forwarding also runs without the user acting, so a box there would be out of place. The comment above `callToHandOn` lists the reasons for -1, so it has to name the new one and keep saying that only the own-number case tells the user.

Tests should pin down that a blind transfer of a ringing call returns false and sends no REFER, while a connected call still gives true. `transferToCall` with the same id twice should return false, as should `forwardCall` with -1 or with a connected call, and a ringing incoming call should still be answered with 302. For the refused request, a recording `EngineUi` can probably confirm that exactly one error box appears, if `showCallError` goes through that interface.

@@ -23,8 +23,23 @@
     return uri.user.isEmpty() ? uri.host : uri.user + u'@' + uri.host;
 }
 
+// True when the stack holds the call and it has been answered.
+bool isConnectedCall(int callId) {
+    pjsua_call_info info;
+    return callId >= 0 && stackCallInfo(callId, info) && info.state == PJSIP_INV_STATE_CONFIRMED;
+}
+
+// True when the stack took the transfer request; otherwise the user is told why not.
+bool transferRequested(pj_status_t status) {
+    if (status == PJ_SUCCESS)
+        return true;
+    showCallError(status);
+    return false;
+}
+
 // The current tab's call when it may be handed on to `number`; -1 when there
-// is none, or when the number is the tab's own party (the user is told).
+// is none, when it is to be transferred but is not connected, or when the
+// number is the tab's own party (only then the user is told).
 int callToHandOn(TransferMode mode, const QString& number) {
     const CallTab* tab = callTabs().current();
     if (number.isEmpty() || !tab || tab->callId < 0)
@@ -37,6 +52,10 @@
             translate(QStringLiteral("You already have an active call with this number.")), false);
         return -1;
     }
+    // A transfer needs a connected call; an invitation may go out while the
+    // current call still rings.
+    if (mode != TransferMode::InviteToConference && !isConnectedCall(tab->callId))
+        return -1;
     return tab->callId;
 }
 
@@ -56,12 +75,11 @@
     if (current < 0 || isInConference(current))
         return false;
     const SettingsStore& store = settingsStore();
-    if (!sendFeatureCode(store.enableFeatureCodeBT, store.featureCodeBT, number, current)) {
-        const QByteArray uri = buildUri(number).toUtf8();
-        pj_str_t destination = pj_str(const_cast<char*>(uri.constData()));
-        pjsua_call_xfer(current, &destination, nullptr);
-    }
-    return true;
+    if (sendFeatureCode(store.enableFeatureCodeBT, store.featureCodeBT, number, current))
+        return true;
+    const QByteArray uri = buildUri(number).toUtf8();
+    pj_str_t destination = pj_str(const_cast<char*>(uri.constData()));
+    return transferRequested(pjsua_call_xfer(current, &destination, nullptr));
 }
 
 bool attendedTransfer(const QString& number) {
@@ -93,8 +111,10 @@
     if (CallTab* existing = callTabs().find(key); existing && existing->callId >= 0)
         return false;
     pjsua_call_info info;
-    if (stackCallInfo(current, info))
-        resumeCall(info);
+    // The tab may still name a call that has just ended.
+    if (!stackCallInfo(current, info))
+        return false;
+    resumeCall(info);
     CallData* currentData = ensureCallData(current);
     {
         CallDataLock guard(currentData->lock);
@@ -124,12 +144,14 @@
     const QString number = numberIn.isEmpty() ? settingsStore().forwardingNumber : numberIn;
     if (number.isEmpty())
         return false;
+    // Only a call that still waits for its answer can be answered with 302.
+    pjsua_call_info info;
+    if (callId < 0 || !stackCallInfo(callId, info) || !isRingingIncoming(info))
+        return false;
     const QString uri = buildUri(number);
-    pjsua_call_info info;
     MessageData data;
     data.addHeader(QStringLiteral("Contact"), uri);
-    if (stackCallInfo(callId, info))
-        data.addHeader(QStringLiteral("Diversion"), uri);
+    data.addHeader(QStringLiteral("Diversion"), uri);
     return pjsua_call_answer(callId, 302, nullptr, data.get()) == PJ_SUCCESS;
 }
 
@@ -149,9 +171,13 @@
 
 bool transferToCall(int callId, int otherCallId) {
     const WakeEngineOnReturn wake;
-    if (!engineStarted || !pjsua_call_is_active(otherCallId))
+    // A call cannot replace itself, and the request travels in a connected
+    // call; the other call may still ring.
+    if (!engineStarted || callId == otherCallId || !isConnectedCall(callId))
         return false;
-    return pjsua_call_xfer_replaces(callId, otherCallId, 0, nullptr) == PJ_SUCCESS;
+    if (otherCallId < 0 || !pjsua_call_is_active(otherCallId))
+        return false;
+    return transferRequested(pjsua_call_xfer_replaces(callId, otherCallId, 0, nullptr));
 }
 
 } // namespace tallux
